In the sheet view, Ctrl with an arrow key takes no account of the cells' contents, and with Shift added it moves the far corner by only one cell. On a long price list the operator must hold a key down to reach the end of a column. Ctrl+arrow should jump as in the spreadsheet, to the end of a filled block or the next filled cell, passing over hidden columns and rows. With nothing ahead, it should stop at the used range's edge, or at the sheet's first row or column. Shift should extend the selection likewise.

The view already follows the spreadsheet for some keys: Ctrl+End goes to the last cell of the used range, and with Shift only the far corner moves. The arrow keys have no such treatment. In ExtendByKey the four arrow cases change To by exactly one row or column and never look at Ctrl, although the function receives it as a parameter.

Without Shift, Ctrl+Down is not singled out either. It reaches the switch in KeyDown, whose VK_DOWN case only considers whether more rows are needed, and afterwards it probably goes to the base grid. TCustomGrid cannot do better, because it knows cell geometry and not cell contents. The jump therefore has to be decided in the view, which has the sheet's data at hand.

The rule I want is the familiar one. If the starting cell and the next cell both have content, the jump runs to the last filled cell before a gap. Otherwise it runs to the next filled cell. One function, DataEdge, can answer this for all four directions if it takes a step in columns and rows, so I do not need four similar loops.

Take column B with content in rows 2 to 5 and 9 to 12, where row 12 is the last used row. Today, Ctrl+Shift+Down from B2 moves FAnchor from row 2 to row 3, the same as without Ctrl. With DataEdge the far corner goes to row 5, because B2 and B3 are both filled and B6 is empty. Pressing it again starts from a filled cell with an empty one ahead, so it lands on row 9, and a third press gives row 12.

The second case to settle is a direction with no content ahead. The spreadsheet itself goes on to the last row of the sheet, but I prefer to stop at the end of the used range. The grid is laid out around the used range, and a single key press should not make it tens of thousands of rows tall. In the example above, Ctrl+Down from an empty D1 goes to D12 if the rest of column D is empty, which is also a handy way to select beside a list.

Going up or left, the limit is row 1 or column 1, even if the used range begins further in. Going down or right from a cell at or past the last used row or column, DataEdge returns the starting position unchanged. The current cell therefore never moves backwards for a forward key. I also limit the last used position to the grid's own size, because ColWidths and RowHeights raise an error for an index outside the grid.

Hidden columns need care. A hidden column has width 0, and a jump that ended there would leave the current cell where the operator cannot see it. The Next lambda therefore passes over columns of width 0 when moving across, and over rows of height 0 when moving up or down. Their contents do not count, so a hidden blank column does not split a filled block. I test only the axis that moves, since otherwise a start inside a hidden column would block every vertical jump.

With Shift, two different cells matter: the current cell, which stays, and the far corner, which moves. I follow the column of the current cell for a vertical jump and its row for a horizontal one, while starting at the far corner's position on the moving axis. If the operator extends from A2 across to F2 and then presses Ctrl+Shift+Down, the extent is decided by column A, not by column F, which may well have gaps. Only one coordinate of To changes, so the width already selected is kept.

Without Shift, the new block in KeyDown starts from FCurrent, clears FWhole, and calls FocusCell with MoveAnchor true. It then sets Key to 0 and returns. A previous rectangle or whole-column selection thus collapses to the target cell even when the target is the cell the operator is already in, as one expects from an unshifted movement key.

One consequence is worth stating. Ctrl with an arrow key no longer reaches the base grid, so whatever TCustomGrid does with that combination is replaced, and a key handler attached to the view probably does not hear of it any more. That is what this feature asks for, and plain arrows still take their existing path through the switch.

The notion of an empty cell already exists twice in the painting code: DrawCell and SpillingCell both test for a missing cell or one of kind Blank. The jump must agree with them, or it would stop at cells that look empty. I move the test into HasContent and use it in all three places. The condition in each painting function keeps its meaning, because HasContent is the exact negation of the test written there now.

LastUsed plays a similar role for the far end of the used range. Ctrl+End computes that cell inline, and DataEdge needs the same cell as its limit. A structured binding keeps the names Column and Row, so the code after it in the Ctrl+End block stays as it is. TGridCoord stores X before Y, so Column has to come first in the binding.

A view without a sheet gets no special path. Data is null, the Filled lambda answers false for every cell, and the used range is A1 according to the declaration of UsedArea. Ctrl+Up and Ctrl+Left then go to the first row or column, and Ctrl+Down and Ctrl+Right leave the cell in place. The cost of a jump is at most a couple of lookups per cell passed, which is small for one key press.

A test should pin down the block example in both directions, including the stop at the last used row and an empty column that runs to that row. It should also cover a hidden column inside a filled row, and a start below the used range, where Ctrl+Down must not move. For Shift, it should check through SheetSelection that a selection wider than one column keeps its width and follows the current cell's column. Finally, Shift with a plain arrow must still move the far corner by one.

@@ -7,7 +7,9 @@
  * records whether header clicks meant whole columns, rows or the sheet; SheetSelection widens the
  * grid rectangle to the full sheet to match. Header clicks and drags bypass the grid's own cell
  * selection, and DrawCell paints fills, the selection tint, fitted text and text spilling over
- * from the left.
+ * from the left. Ctrl with an arrow key jumps along the cells with content: DataEdge finds the
+ * target, ExtendByKey moves the far corner there when Shift is held, and KeyDown moves the current
+ * cell there otherwise.
  */
 #include "platform/forms/SheetView.h"
 
@@ -54,6 +56,78 @@
         return ((X * (100 - TintPercent) + Y * TintPercent) / 100) << Shift;
     };
     return static_cast<TColor>(Channel(0) | Channel(8) | Channel(16));
+}
+
+/// Whether Cell has content; a missing cell and a blank one are both empty.
+bool HasContent(const WorkbookCell* Cell)
+{
+    return Cell && Cell->Kind != CellKind::Blank;
+}
+
+/// Column (X) and row (Y) of the last cell of a used range.
+TGridCoord LastUsed(const ExcelArea& Used)
+{
+    return {Used.Column + Used.ColumnCount - 1, Used.Row + Used.RowCount - 1};
+}
+
+/// The step of an arrow key in columns (X) and rows (Y); {0, 0} for any
+/// other key.
+TGridCoord ArrowStep(Word Key)
+{
+    switch (Key) {
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+/// Where Ctrl with an arrow key goes from From in the direction of Step:
+/// inside a block of filled cells to the block's last cell, otherwise to
+/// the next filled cell. With nothing ahead it ends at the last row or
+/// column of Used, or going up or left at the first of the sheet. Data may
+/// be null, which counts as a sheet of empty cells.
+TGridCoord DataEdge(const TCustomGrid& Grid, const WorkbookSheet* Data, const ExcelArea& Used,
+                    TGridCoord From, TGridCoord Step)
+{
+    const TGridCoord Last = LastUsed(Used);
+    // Widths and heights may only be asked for inside the grid.
+    const int LastColumn = std::min(Last.X, Grid.ColCount() - 1);
+    const int LastRow = std::min(Last.Y, Grid.RowCount() - 1);
+    auto Filled = [&](const TGridCoord& P) {
+        return Data && HasContent(Data->Find(uint32_t(P.Y), uint32_t(P.X)));
+    };
+    // The next cell that is not hidden, or P itself when there is none before the edge.
+    auto Next = [&](const TGridCoord& P) {
+        TGridCoord To = P;
+        for (;;) {
+            To.X += Step.X;
+            To.Y += Step.Y;
+            const bool Inside = Step.X > 0 ? To.X <= LastColumn
+                              : Step.Y > 0 ? To.Y <= LastRow
+                                           : To.X >= 1 && To.Y >= 1;
+            if (!Inside)
+                return P;
+            // Only the axis that moves counts, so a start in a hidden column can still go down.
+            if ((Step.X != 0 ? Grid.ColWidths(To.X) : Grid.RowHeights(To.Y)) > 0)
+                return To;
+        }
+    };
+    TGridCoord At = From;
+    TGridCoord Ahead = Next(At);
+    // With rows 2 to 5 and 9 to 12 filled, going down from 2 gives 5, from 5 gives 9 and from 9
+    // gives 12.
+    const bool InBlock = Filled(At) && Filled(Ahead);
+    while (!(Ahead == At)) {
+        if (InBlock && !Filled(Ahead))
+            break;
+        At = Ahead;
+        if (!InBlock && Filled(At))
+            break;
+        Ahead = Next(At);
+    }
+    return At;
 }
 
 }  // namespace
@@ -387,9 +461,7 @@
     const bool Ctrl = Shift.Contains(ssCtrl);
     if (Key == VK_END && Ctrl) {
         // The last cell of the used range, as the spreadsheet goes.
-        const ExcelArea Used = UsedArea();
-        const int Row = Used.Row + Used.RowCount - 1;
-        const int Column = Used.Column + Used.ColumnCount - 1;
+        const auto [Column, Row] = LastUsed(UsedArea());
         FWhole = Whole::None;
         if (Shift.Contains(ssShift)) {
             // With Shift only the far corner moves; the current cell stays.
@@ -404,6 +476,15 @@
         return;
     }
     if (Shift.Contains(ssShift) && ExtendByKey(Key, Ctrl)) {
+        Key = 0;
+        return;
+    }
+    // Shift with an arrow key is dealt with above, so here the whole selection goes along.
+    if (const TGridCoord Step = ArrowStep(Key); Ctrl && !(Step == TGridCoord{})) {
+        const WorkbookSheet* Data = FSheet ? &FSheet->Data() : nullptr;
+        const TGridCoord To = DataEdge(*this, Data, UsedArea(), FCurrent, Step);
+        FWhole = Whole::None;
+        FocusCell(To.X, To.Y, /*MoveAnchor=*/true);
         Key = 0;
         return;
     }
@@ -435,11 +516,21 @@
     // As in the spreadsheet: the current cell stays, the far corner of the
     // selection moves.
     TGridCoord To = FAnchor;
+    const TGridCoord Step = ArrowStep(Key);
+    const WorkbookSheet* Data = FSheet ? &FSheet->Data() : nullptr;
     switch (Key) {
-    case VK_UP: --To.Y; break;
-    case VK_DOWN: ++To.Y; break;
-    case VK_LEFT: --To.X; break;
-    case VK_RIGHT: ++To.X; break;
+    // With Ctrl the far corner jumps along the data in the current cell's column or row, whatever
+    // the far corner's own column or row holds.
+    case VK_UP:
+    case VK_DOWN:
+        To.Y = Ctrl ? DataEdge(*this, Data, UsedArea(), {FCurrent.X, To.Y}, Step).Y
+                    : To.Y + Step.Y;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        To.X = Ctrl ? DataEdge(*this, Data, UsedArea(), {To.X, FCurrent.Y}, Step).X
+                    : To.X + Step.X;
+        break;
     case VK_PRIOR: To.Y -= VisibleRowCount(); break;
     case VK_NEXT: To.Y += VisibleRowCount(); break;
     case VK_HOME:
@@ -505,7 +596,7 @@
     C->FillRect(ARect);
     C->Font()->Assign(Font());
     const WorkbookCell* Cell = FSheet ? FSheet->Data().Find(uint32_t(ARow), uint32_t(ACol)) : nullptr;
-    if (!Cell || Cell->Kind == CellKind::Blank) {
+    if (!HasContent(Cell)) {
         DrawSpill(ACol, ARow, ARect);
     } else {
         // Three pixels of the cell's width are kept for its margins.
@@ -557,7 +648,7 @@
     for (int Col = Column - 1; Col >= 1 && Col >= Column - SpillReach; --Col) {
         const WorkbookCell* Cell = Data.Find(uint32_t(Row), uint32_t(Col));
         // Empty cells between let the text pass; the first cell with content decides.
-        if (!Cell || Cell->Kind == CellKind::Blank)
+        if (!HasContent(Cell))
             continue;
         // Only text spills over, and only to the right.
         if (Cell->Kind != CellKind::Text)
